The fixed-results tests hold the engine's scores and candidates on one route each: direct matching, and searching a freshly registered gallery. A speed change could move a result on another route unnoticed. The same expected scores should also hold when the probe is prepared beforehand, including one probe used against many stored templates. The same candidates should hold for a gallery loaded from its file, and for one where later fingers were registered and removed. Identification should be pinned too. A loaded database should save back byte for byte, and an uneven count of three threads should be covered. Existing expected values stay.

The purpose of these tests is that work on the engine's speed must not move a score, a candidate or a byte. The values themselves are strong: tables for single results and digests for the bulk. What is narrow is the way each value is reached. MatcherScores calls Match, which goes through MatchTemplates. Candidates calls Register(0, kGallery) and searches the gallery in that state, and nothing else is compared with those tables.

The engine has more routes to the same results. matcher.h declares PrepareProbe and MatchPrepared, which parse a probe once and compare it with many stored templates, and it promises that each comparison gives what MatchTemplates would. That is the kind of code a speed change touches first. Today a drift there would probably show up only through candidate levels, and a level is a coarse value from 1 to 9. A score could move by several points and keep its level.

The smallest honest way to cover the prepared route is to reuse the existing table and digest, not to record new ones. If the body of MatcherScores becomes a function that takes the way of matching as a parameter, both routes are checked against the same rows and against 0xe1c22c2d9c624dc6. A second digest would only be another number to maintain, and it could be recorded wrongly. With one shared value, equality between the routes is what the test states.

For example, the table's comment says that one stranger scores 280 with code 0, while most impostors give code 104 with score and pairs 0. Under the present lines those outcomes are demanded of MatchTemplates alone. With the shared function, MatchPrepared must also give 280 for that stranger and 104, 0, 0 for the others, row by row, and then agree on the whole digest.

Running the table through MatchPrepared still prepares a new probe for each comparison. The prepared probe exists to be used many times, so a comparison that left something behind in it would escape the table. I therefore want a separate test in which one prepared probe meets 40 stored templates, first forwards and then backwards. Stored template 0 is then compared both first and last, and each result must equal a direct Match. I include a mate of every kind and one stranger, so that both accepted and refused comparisons occur between the others.

The search has the same gap on the database side. The candidates are pinned only for a gallery that was just registered in order. DatabaseFile pins bytes and never searches. A loader that filled the index slightly wrongly, but in a way the saver wrote back unchanged, could pass there and still change candidates.

So I move the search checks into ExpectFixedCandidates, a static member of the fixture, because it uses the fixture's protected Search. The table moves to namespace scope as kSearchRows, since identification needs the same rows. The Candidates test keeps its name and does what it did before: it registers the gallery, then checks the rows and the digest 0x40d337798a24ec30.

The test with a load saves the gallery, clears the engine, checks that the count is 0, loads the file and checks that the count is kGallery. Clearing first matters because otherwise a load that did nothing would leave the registered gallery in place and the test would pass. After that, the candidates must be the same as before, ties included.

The removal test registers 30 more fingers after the gallery and removes them, every second one first and then the rest. Poses are filed in insertion order, so the extra fingers' poses stand behind those of the gallery. Whether a removal closes the gap or moves the last pose into it, the gallery's own poses should keep their order. That is why I can expect the same digest here. Removing gallery fingers and registering them again would change the order in which poses are filed, and I could not derive the result of that from the existing tables, so I leave it out.

Identification can be derived from the same rows. Huellix.h says it reports the best candidate's user and finger, with sample 0, when the level reaches the low 8 bits of the threshold. For finger 17 the table's first candidate is 101/7/2 at level 9. FPSIdentifyFP must therefore give user 101, finger 7 and sample 0, not 2, for thresholds 1 and 9, and also for 265, whose low 8 bits are 9. Today nothing in these tests asks for that.

The refusals follow as well. Levels end at 9, so threshold 10 must answer FPS_ALREADY_REGISTERED even for a mate. The strangers in the table bring only level-1 candidates, and I ask for threshold 9 there, not 2. The table fixes what a search for five candidates finds, and identification may look at a different number of candidates, so 9 leaves a safe margin. I do not check the id after a refusal, because the header does not say what it then holds.

DatabaseFile already loads the second file and goes on from it, which shows a difference only after further registrations and removals have been mixed in. Saving the loaded database at once and comparing it with `after` separates a fault in loading from a fault in growing. I do the same with the third file at the end, since that one holds removals made after a load. The copy goes to its own file name, so the existing sequence on fixed.db is untouched. I compare with EXPECT_TRUE because EXPECT_EQ would print strings of around a megabyte when they differ.

Finally, the suite runs with 1 and 8 threads. The search divides triangles and buckets among its parts, and three parts give other boundaries than a power of two does. The header promises the same candidates for any number of threads, so adding 3 needs no new values. HUELLIX_THREADS is only an upper limit, so a small machine may run fewer threads than the instance's name says. I word the fixture's comment accordingly.

None of the existing expectations changes, and every new one is either an existing value reached another way or a rule stated in a header. The cost is run time: the gallery is now registered in four tests for each of three thread counts. With 150 small templates I consider that acceptable for tests that exist to catch silent drift.

@@ -2,9 +2,13 @@
 // held as they stand: work on the engine's speed must not move a single score,
 // candidate or byte. The tables were taken from the engine before that work;
 // a digest stands for the many results no table could list one by one.
+// The same tables hold for every route tested here: matching with and without
+// a prepared probe, and searching a gallery as registered, as loaded from its
+// file, or as left when later fingers are removed again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,17 @@
 
 MatchResult Match(const Template& a, const Template& b) { return MatchTemplates(std::span(a), std::span(b)); }
 
-TEST(FixedResultsTest, MatcherScores) {
+// The same comparison with the probe parsed beforehand, as for one probe against many templates.
+MatchResult MatchThroughPrepared(const Template& a, const Template& b) {
+  PreparedProbe probe;
+  PrepareProbe(std::span(b), probe);
+  return MatchPrepared(std::span(a), probe);
+}
+
+using MatchFunction = MatchResult (*)(const Template& stored, const Template& probe);
+
+// Holds one way of matching to the table and to the digest.
+void ExpectFixedScores(MatchFunction match) {
   struct Row {
     int storedFinger;
     int probeFinger;
@@ -93,7 +107,7 @@
   // impression with itself, code 104 with score and pairs 0 is what most impostors give, and one
   // stranger still scores 280 with code 0.
   for (const Row& r : rows) {
-    const MatchResult m = Match(Impression(r.storedFinger, 0), Impression(r.probeFinger, r.probeImpression, r.kind));
+    const MatchResult m = match(Impression(r.storedFinger, 0), Impression(r.probeFinger, r.probeImpression, r.kind));
     const std::string row = std::to_string(r.storedFinger) + " against " + std::to_string(r.probeFinger) + "/" +
                             std::to_string(r.probeImpression);
     EXPECT_EQ(m.code, r.code) << row;
@@ -108,13 +122,42 @@
     for (const auto& [finger, impression, kind] :
          {std::tuple{f, 1, Kind::Mild}, std::tuple{f, 2, Kind::Noisy}, std::tuple{f, 3, Kind::Turned45},
           std::tuple{(f + 1) % 150, 1, Kind::Mild}, std::tuple{kStranger + f, 1, Kind::Noisy}}) {
-      const MatchResult m = Match(stored, Impression(finger, impression, kind));
+      const MatchResult m = match(stored, Impression(finger, impression, kind));
       d.Add(static_cast<std::uint64_t>(m.code));
       d.Add(static_cast<std::uint64_t>(m.score));
       d.Add(static_cast<std::uint64_t>(m.pairs));
     }
   }
   EXPECT_EQ(d.Value(), 0xe1c22c2d9c624dc6ull);
+}
+
+TEST(FixedResultsTest, MatcherScores) { ExpectFixedScores(Match); }
+
+TEST(FixedResultsTest, PreparedProbeScores) { ExpectFixedScores(MatchThroughPrepared); }
+
+// One prepared probe serves many stored templates, so no comparison may leave
+// anything in it that moves a later one.
+TEST(FixedResultsTest, PreparedProbeServesManyTemplates) {
+  constexpr int kStored = 40;
+  std::vector<Template> gallery;
+  for (int f = 0; f < kStored; ++f) gallery.push_back(Impression(f, 0));
+  for (const auto& [finger, impression, kind] :
+       {std::tuple{5, 1, Kind::Mild}, std::tuple{12, 2, Kind::Noisy}, std::tuple{20, 3, Kind::Turned45},
+        std::tuple{31, 1, Kind::Missing40}, std::tuple{kStranger, 1, Kind::Mild}}) {
+    const Template probe = Impression(finger, impression, kind);
+    PreparedProbe prepared;
+    PrepareProbe(std::span(probe), prepared);
+    // Forwards, then backwards: each template is met again after other ones.
+    for (int i = 0; i < 2 * kStored; ++i) {
+      const int f = i < kStored ? i : 2 * kStored - 1 - i;
+      const Template& stored = gallery[static_cast<std::size_t>(f)];
+      const MatchResult expected = Match(stored, probe);
+      const MatchResult m = MatchPrepared(std::span(stored), prepared);
+      EXPECT_EQ(m.code, expected.code) << f << " against " << finger << ", comparison " << i;
+      EXPECT_EQ(m.score, expected.score) << f << " against " << finger << ", comparison " << i;
+      EXPECT_EQ(m.pairs, expected.pairs) << f << " against " << finger << ", comparison " << i;
+    }
+  }
 }
 
 constexpr int kGallery = 150;
@@ -134,8 +177,8 @@
   return s;
 }
 
-// Every search result, once on the caller's thread alone and once shared
-// among eight threads (even for these small galleries).
+// Every search result, on the caller's thread alone and shared among up to
+// three and up to eight threads (even for these small galleries).
 class FixedSearchTest : public testing::EngineTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -164,29 +207,37 @@
     EXPECT_EQ(FPSSearchFP(probe.data(), found.data(), n), FPS_OK);
     return found;
   }
+  // Holds searches of the gallery, fingers 0 to kGallery - 1, to kSearchRows and to the digest.
+  static void ExpectFixedCandidates();
+  // The database as it stands, saved to `copy`, must give exactly these bytes.
+  static void ExpectSavesAs(const std::filesystem::path& copy, const std::string& bytes) {
+    ASSERT_EQ(FPSSaveFPDB(copy.c_str()), FPS_OK);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(orvo::testing::ReadFile(copy) == bytes) << copy;
+  }
 };
 
-TEST_P(FixedSearchTest, Candidates) {
-  Register(0, kGallery);
-  struct Row {
-    int finger;
-    int impression;
-    Kind kind;
-    int n;
-    const char* found;
-  };
-  // Each mate comes first at level 9 under the id IdOf gives it, as 17 under 101/7/2 and 53 under
-  // 105/3/2; strangers bring only level-1 candidates.
-  const Row rows[] = {
-      {0, 1, Kind::Mild, 5, "100/0/0:9 112/9/0:1 "},
-      {17, 2, Kind::Noisy, 5, "101/7/2:9 109/0/0:1 101/3/1:1 108/0/2:1 "},
-      {53, 1, Kind::Turned45, 5, "105/3/2:9 111/5/1:1 111/1/0:1 101/6/1:1 "},
-      {99, 3, Kind::Missing40, 5, "109/9/0:9 114/7/0:1 "},
-      {120, 1, Kind::Mild, 1, "112/0/0:9 "},
-      {kStranger, 1, Kind::Mild, 5, "112/4/1:1 112/2/2:1 "},
-      {kStranger + 1, 1, Kind::Noisy, 5, "103/4/1:1 101/6/1:1 104/9/1:1 "},
-  };
-  for (const Row& r : rows) {
+struct SearchRow {
+  int finger;
+  int impression;
+  Kind kind;
+  int n;
+  const char* found;
+};
+// Each mate comes first at level 9 under the id IdOf gives it, as 17 under 101/7/2 and 53 under
+// 105/3/2; strangers bring only level-1 candidates.
+constexpr SearchRow kSearchRows[] = {
+    {0, 1, Kind::Mild, 5, "100/0/0:9 112/9/0:1 "},
+    {17, 2, Kind::Noisy, 5, "101/7/2:9 109/0/0:1 101/3/1:1 108/0/2:1 "},
+    {53, 1, Kind::Turned45, 5, "105/3/2:9 111/5/1:1 111/1/0:1 101/6/1:1 "},
+    {99, 3, Kind::Missing40, 5, "109/9/0:9 114/7/0:1 "},
+    {120, 1, Kind::Mild, 1, "112/0/0:9 "},
+    {kStranger, 1, Kind::Mild, 5, "112/4/1:1 112/2/2:1 "},
+    {kStranger + 1, 1, Kind::Noisy, 5, "103/4/1:1 101/6/1:1 104/9/1:1 "},
+};
+
+void FixedSearchTest::ExpectFixedCandidates() {
+  for (const SearchRow& r : kSearchRows) {
     EXPECT_EQ(Candidates(Search(Impression(r.finger, r.impression, r.kind), r.n)), r.found)
         << r.finger << "/" << r.impression;
   }
@@ -209,6 +260,63 @@
   EXPECT_EQ(d.Value(), 0x40d337798a24ec30ull);
 }
 
+TEST_P(FixedSearchTest, Candidates) {
+  Register(0, kGallery);
+  ExpectFixedCandidates();
+}
+
+TEST_P(FixedSearchTest, CandidatesAfterLoad) {
+  orvo::testing::TempDrive drive;
+  Register(0, kGallery);
+  const auto file = drive.Path("gallery.db");
+  ASSERT_EQ(FPSSaveFPDB(file.c_str()), FPS_OK);
+  // Emptied first, so that only the file can bring the fingers back.
+  ASSERT_EQ(FPSClearFPDB(), FPS_OK);
+  ASSERT_EQ(FPSGetRegistedNum(), 0);
+  ASSERT_EQ(FPSLoadFPDB(file.c_str()), FPS_OK);
+  ASSERT_EQ(FPSGetRegistedNum(), kGallery);
+  ExpectFixedCandidates();
+}
+
+// Fingers registered after the gallery and removed again leave no trace in its results.
+TEST_P(FixedSearchTest, CandidatesAfterRemovals) {
+  constexpr int kPassing = 30;
+  Register(0, kGallery + kPassing);
+  // Every second one first, then the rest, so that removals also fall between poses that stay.
+  for (const int start : {kGallery, kGallery + 1}) {
+    for (int f = start; f < kGallery + kPassing; f += 2) {
+      const FingerprintId id = IdOf(f);
+      ASSERT_EQ(FPSRemoveFP(&id), FPS_OK) << f;
+    }
+  }
+  ASSERT_EQ(FPSGetRegistedNum(), kGallery);
+  ExpectFixedCandidates();
+}
+
+// Identify names the first candidate of a mate's row by user and finger, with sample 0.
+TEST_P(FixedSearchTest, IdentifiedFingers) {
+  Register(0, kGallery);
+  for (const SearchRow& r : kSearchRows) {
+    const Template probe = Impression(r.finger, r.impression, r.kind);
+    FingerprintId id{};
+    if (r.finger >= kStranger) {
+      EXPECT_EQ(FPSIdentifyFP(probe.data(), 9, &id), FPS_ALREADY_REGISTERED) << r.finger;
+      continue;
+    }
+    const FingerprintId mate = IdOf(r.finger);
+    // Only the threshold's low 8 bits count: 256 + 9 asks for level 9.
+    for (const int threshold : {1, 9, 256 + 9}) {
+      id = FingerprintId{};
+      EXPECT_EQ(FPSIdentifyFP(probe.data(), threshold, &id), FPS_OK) << r.finger << " at " << threshold;
+      EXPECT_EQ(id.userId, mate.userId) << r.finger << " at " << threshold;
+      EXPECT_EQ(id.finger, mate.finger) << r.finger << " at " << threshold;
+      EXPECT_EQ(id.sample, 0) << r.finger << " at " << threshold;
+    }
+    // Levels end at 9, so not even a mate reaches 10.
+    EXPECT_EQ(FPSIdentifyFP(probe.data(), 10, &id), FPS_ALREADY_REGISTERED) << r.finger;
+  }
+}
+
 // The database file holds the index and the store as they stand in memory,
 // so its bytes show every pose in its place after registrations and removals.
 TEST_P(FixedSearchTest, DatabaseFile) {
@@ -231,8 +339,9 @@
   ResultDigest second;
   const std::string after = orvo::testing::ReadFile(file);
   second.AddBytes(after);
-  // A loaded database grows on from what the file held.
+  // A loaded database saves as the file it came from, and grows on from what the file held.
   ASSERT_EQ(FPSLoadFPDB(file.c_str()), FPS_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(drive.Path("copy.db"), after));
   Register(80, 90);
   // Removes 60, 65, ... 85: four registered before the load and two registered after it.
   for (int f = 60; f < 90; f += 5) {
@@ -250,10 +359,14 @@
   EXPECT_EQ(second.Value(), 0x474ac4a0ad1ee82eull);
   EXPECT_EQ(reloaded.size(), 1030112u);
   EXPECT_EQ(third.Value(), 0xf1db99bae8942dcdull);
-}
-
-// Runs every FixedSearchTest with one and with eight threads, naming each instance by its count.
-INSTANTIATE_TEST_SUITE_P(Threads, FixedSearchTest, ::testing::Values(1, 8),
+  // The last file, with removals made after a load, comes back as it was too.
+  ASSERT_EQ(FPSLoadFPDB(file.c_str()), FPS_OK);
+  ExpectSavesAs(drive.Path("copy.db"), reloaded);
+}
+
+// Runs every FixedSearchTest with one, three (uneven shares) and eight threads, naming each
+// instance by its count.
+INSTANTIATE_TEST_SUITE_P(Threads, FixedSearchTest, ::testing::Values(1, 3, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 }  // namespace
